The grain-field adapter repeats its own rules. The 0..3 limit on playback mode and quality, the pairing of each processor setting with the adapter's remembered value, and the word positions of a grain-bank record are spelled out again, mostly as bare numbers, wherever they are needed. Saving and loading can drift apart unnoticed, and so can the processor and the remembered settings. Please restructure this so that each of these rules is stated once and a mismatch between packing and unpacking fails the build. Saved records, accepted banks and rendered sound must stay exactly as they are.

The adapter keeps two facts about its processor, `currentMode` and `currentQuality`, and it has to keep them equal to what the processor was last told. Three functions do that by hand today. `initialise` calls both setters with 0 and then assigns 0 twice, `renderBlock` calls a setter and assigns the matching member inside each of two conditions, and `loadBank` assigns both members first and then calls both setters. The orders differ and nothing ties a setter call to its assignment.

That pairing matters because `renderBlock` compares the wanted values with the remembered ones and calls a setter only on a difference. If a future change set the processor's quality but forgot `currentQuality`, the next block would either skip a needed switch or make an unneeded one. The comment in `renderBlock` says that a quality change resets the audio buffer, so an unneeded switch can cost the recorded sound.

The second repeated rule is the range. `setPlaybackMode`, `setQuality` and `renderBlock` each contain `std::clamp(..., 0, 3)`, four clamps in total, and `loadBank` states the same range again as `& 3u`. These are one rule: a setting has four values, which is also why two bits are enough for it in the record.

The third is the record layout. `saveBank` builds the second word as `0x00010000u` plus the mode times 256 plus the quality, and `loadBank` takes it apart with a shift by 8 and a mask. The writer multiplies and the reader shifts, so a reader of the code has to work out that they agree. The header length appears as a bare 4 in the size test, in both `subspan` calls and in the final count, and the payload words 6 and 7 are explained only by a comment.

I want to rewrite this part around a small vocabulary at the top of the file: named word positions, a `ProcessorSettings` pair, one pack and one unpack function, and helpers that select a setting and remember it in one step. All of it stays in the anonymous namespace that already holds `bankMagic`, so no declaration elsewhere has to change and callers of `saveBank` and `loadBank` keep the same signatures.

The helpers have to respect a difference between the three users. `initialise` works on a fresh `GrainProcessorEngine`, and `loadBank` is about to load data into a given configuration, so both call the setters whatever the remembered values are. `renderBlock` must call them only on a difference. I therefore use `selectSettings`, which sets both and prepares, and `selectChanges`, which compares mode and quality separately. Both go through `selectMode` and `selectQuality`, where the setter and the assignment sit side by side.

A simpler design would be one function that sets both values if either differs. I reject it because a mode change alone would then also call `setQuality` with an unchanged value. The processor probably ignores that, since its declared contract speaks of a reset on a change, but the present code does not rely on it and I do not want to start.

The order inside these sequences changes slightly. In `initialise` the members are assigned before `prepare` instead of after it, and in `loadBank` each member is assigned after its setter instead of before. Neither is observable: the processor object has no access to the adapter's members, and the functions run to completion on one thread. The setter order, mode then quality then `prepare`, is the same in both places as it is now.

For the record, a concrete case is mode 2 with quality 3. The present expression gives 65536 + 2 * 256 + 3, which is 0x00010203, and the reader gets (0x00010203 >> 8) & 3 = 2 and 0x00010203 & 3 = 3. The new `packSettings` gives the same word with a shift and bitwise or, because the three fields do not overlap for values in 0..3. I put exactly this example into `static_assert`s, one for packing and one for each unpacked field, so changing one direction alone stops the build.

An out-of-range request behaves as before too. Controls with mode 7 and quality -1 reach `renderBlock` and become 3 and 0 through the present clamps, and `limitSetting` yields 3 and 0 as well. The setters still limit their argument themselves, so a direct call with 7 still selects mode 3. A further assertion ties the top value to `PLAYBACK_MODE_LAST`, which is 4, so adding a playback mode forces someone to look at this limit and at the two-bit field.

`saveState` has a smaller form of the same problem. The size of a block in words is computed as 2 plus a quarter of its byte length in the sizing loop, and the writing loop reaches the same number through two increments and a separate addition. If the two ever disagreed, the bounds check would protect the wrong amount. `wordsInRecord` now answers the question for both, and `writeBlock` returns it after writing. A 4096-byte block takes 1026 words under either form. The check that everything fits still comes before the first write, so a false return leaves `out` and `count` untouched.

The two payload words that `saveBank` zeroes keep their conditions: both in mode 3, otherwise the second one when the low quality bit is set. They are now addressed from `bankFirstPayloadWord`, which is 4 + 2 = 6, and the mode test uses `PLAYBACK_MODE_SPECTRAL`, whose value is 3. These words are probably the write positions at the start of the saved state, but I keep the name neutral because the function only needs to know where they are. The header is still written after `saveState` succeeds.

I deliberately leave the failure behaviour of `loadBank` alone. An empty span or a record refused by `validGrainCitadelBank` still returns false before any setting changes, and a false result from `loadState` is still passed on after the settings have been selected. Changing what a late failure leaves behind would be a different decision, with consequences for the pool that drives the adapter.

Existing tests should pass unchanged, since every stored word and every setter call is the same. The assertions cover the settings word at build time. At run time, a useful test saves a bank in each of the sixteen mode and quality pairs and checks words 0 to 3, the zeroed words 6 and 7, and the returned count. It should then load each record into a fresh adapter and check `currentMode` and `currentQuality`. A second test should render several blocks with unchanged controls and confirm that the recording survives, which pins the rule that only a difference reaches the setters.

@@ -26,6 +26,100 @@
 namespace
 {
 constexpr std::uint32_t bankMagic = 0x4B434742u;
+
+// Layout of a grain-bank record in words: a header, then the processor's blocks, each made of a
+// tag, a length in bytes and its payload.
+constexpr std::size_t bankMagicWord = 0;
+constexpr std::size_t bankSettingsWord = 1;
+constexpr std::size_t bankLengthWord = 2;
+constexpr std::size_t bankSpareWord = 3;
+constexpr std::size_t bankHeaderWords = 4;
+constexpr std::size_t blockHeaderWords = 2;
+constexpr std::size_t bankFirstPayloadWord = bankHeaderWords + blockHeaderWords;
+
+// Playback modes and qualities both run from 0 to this value.
+constexpr std::int32_t highestSetting = 3;
+static_assert(highestSetting == grainfield::PLAYBACK_MODE_LAST - 1);
+
+constexpr std::int32_t limitSetting(std::int32_t value) noexcept
+{
+    return std::clamp(value, 0, highestSetting);
+}
+
+// A playback mode and a quality, each within 0..highestSetting.
+struct ProcessorSettings
+{
+    std::int32_t mode = 0;
+    std::int32_t quality = 0;
+};
+
+// The settings word of a record: bit 16 set, mode in bits 8 and 9, quality in bits 0 and 1.
+constexpr std::uint32_t settingsWordBase = 0x00010000u;
+constexpr std::uint32_t settingsModeShift = 8;
+constexpr std::uint32_t settingMask = 3u;
+static_assert(settingMask == static_cast<std::uint32_t>(highestSetting));
+
+constexpr std::uint32_t packSettings(ProcessorSettings s) noexcept
+{
+    return settingsWordBase | (static_cast<std::uint32_t>(s.mode) << settingsModeShift) | static_cast<std::uint32_t>(s.quality);
+}
+
+constexpr ProcessorSettings unpackSettings(std::uint32_t word) noexcept
+{
+    return {static_cast<std::int32_t>((word >> settingsModeShift) & settingMask),
+            static_cast<std::int32_t>(word & settingMask)};
+}
+
+static_assert(packSettings({2, 3}) == 0x00010203u);
+static_assert(unpackSettings(0x00010203u).mode == 2);
+static_assert(unpackSettings(0x00010203u).quality == 3);
+
+// The processor's setting and the adapter's record of it change together, here and in
+// selectQuality.
+void selectMode(GrainFieldAdapter& adapter, std::int32_t mode) noexcept
+{
+    adapter.processor.setPlaybackMode(mode);
+    adapter.currentMode = mode;
+}
+
+void selectQuality(GrainFieldAdapter& adapter, std::int32_t quality) noexcept
+{
+    adapter.processor.setQuality(quality);
+    adapter.currentQuality = quality;
+}
+
+// Selects both settings whatever the current ones are, and prepares the processor for them.
+void selectSettings(GrainFieldAdapter& adapter, ProcessorSettings wanted) noexcept
+{
+    selectMode(adapter, wanted.mode);
+    selectQuality(adapter, wanted.quality);
+    adapter.processor.prepare();
+}
+
+// Selects only what differs, since a quality change resets the audio buffer; calling the setters
+// every block would keep losing the recorded sound.
+void selectChanges(GrainFieldAdapter& adapter, ProcessorSettings wanted) noexcept
+{
+    if (wanted.mode != adapter.currentMode)
+        selectMode(adapter, wanted.mode);
+    if (wanted.quality != adapter.currentQuality)
+        selectQuality(adapter, wanted.quality);
+}
+
+// Words a persistent block takes in a record; its size is in bytes.
+std::size_t wordsInRecord(const grainfield::PersistentBlock& block) noexcept
+{
+    return blockHeaderWords + block.size / sizeof(std::uint32_t);
+}
+
+// Writes one block at the start of out, which must have room for it; returns the words written.
+std::size_t writeBlock(const grainfield::PersistentBlock& block, std::span<std::uint32_t> out) noexcept
+{
+    out[0] = block.tag;
+    out[1] = block.size;
+    std::memcpy(out.data() + blockHeaderWords, block.data, block.size);
+    return wordsInRecord(block);
+}
 } // namespace
 
 void GrainProcessorEngine::init(std::byte* large, std::size_t largeBytes, std::byte* small,
@@ -38,12 +132,12 @@
 {
     // The clamp comes before the cast, so a request of 7 selects mode 3 and no value outside 0..3
     // reaches the processor.
-    engine.set_playback_mode(static_cast<grainfield::PlaybackMode>(std::clamp(mode, 0, 3)));
+    engine.set_playback_mode(static_cast<grainfield::PlaybackMode>(limitSetting(mode)));
 }
 
 void GrainProcessorEngine::setQuality(std::int32_t quality) noexcept
 {
-    engine.set_quality(std::clamp(quality, 0, 3));
+    engine.set_quality(limitSetting(quality));
 }
 
 void GrainProcessorEngine::prepare() noexcept
@@ -93,18 +187,12 @@
     engine.GetPersistentData(blocks, &numBlocks);
     std::size_t total = 0;
     for (std::size_t b = 0; b < numBlocks; ++b)
-        total += 2 + blocks[b].size / 4;
+        total += wordsInRecord(blocks[b]);
     if (total > out.size())
         return false;
     std::size_t w = 0;
     for (std::size_t b = 0; b < numBlocks; ++b)
-    {
-        out[w++] = blocks[b].tag;
-        // This length is in bytes, while the write index below advances in words.
-        out[w++] = blocks[b].size;
-        std::memcpy(out.data() + w, blocks[b].data, blocks[b].size);
-        w += blocks[b].size / 4;
-    }
+        w += writeBlock(blocks[b], out.subspan(w));
     count = static_cast<std::uint32_t>(total);
     return true;
 }
@@ -125,11 +213,7 @@
     std::memset(largeBuffer.data(), 0, largeBuffer.size());
     std::memset(smallBuffer.data(), 0, smallBuffer.size());
     processor.init(largeBuffer.data(), largeBuffer.size(), smallBuffer.data(), smallBuffer.size());
-    processor.setPlaybackMode(0);
-    processor.setQuality(0);
-    processor.prepare();
-    currentMode = 0;
-    currentQuality = 0;
+    selectSettings(*this, ProcessorSettings{0, 0});
     frame.initialise(rate, grainFieldRate);
     outputBlock = {};
     // With the level forgotten, a trigger input still held high counts as a new rising edge on the
@@ -148,20 +232,7 @@
     GrainFieldBlock samples;
     voltsToSamples16(input[0].data(), samples[0].data(), grainFieldBlockSize);
     dspkit::RandomScope scope(randomTarget(*this));
-    const std::int32_t mode = std::clamp(controls.mode, 0, 3);
-    const std::int32_t quality = std::clamp(controls.quality, 0, 3);
-    // The setters run only on a change, since a quality change resets the audio buffer; calling
-    // them every block would keep losing the recorded sound.
-    if (mode != currentMode)
-    {
-        processor.setPlaybackMode(mode);
-        currentMode = mode;
-    }
-    if (quality != currentQuality)
-    {
-        processor.setQuality(quality);
-        currentQuality = quality;
-    }
+    selectChanges(*this, ProcessorSettings{limitSetting(controls.mode), limitSetting(controls.quality)});
     processor.prepare();
     // The latch carries a rising edge seen anywhere since the last block, so a pulse that has
     // already fallen still triggers, with the gate low. Clearing it after the render makes one
@@ -181,29 +252,27 @@
 // has succeeded, so a failed save leaves those words as they were.
 bool GrainFieldAdapter::saveBank(std::span<std::uint32_t> out, std::uint32_t& count) noexcept
 {
-    if (out.size() < 4)
+    if (out.size() < bankHeaderWords)
         return false;
     std::uint32_t blockWords = 0;
-    if (!processor.saveState(out.subspan(4), blockWords))
-        return false;
-    out[0] = bankMagic;
-    // Mode sits in bits 8 and 9, quality in bits 0 and 1, where loadBank reads them: mode 2 with
-    // quality 3 gives 0x00010203.
-    out[1] = 0x00010000u + static_cast<std::uint32_t>(currentMode) * 256u + static_cast<std::uint32_t>(currentQuality);
-    out[2] = blockWords;
-    out[3] = 0;
-    // Words 4 and 5 hold the first block's tag and length, so 6 and 7 are its first two payload
-    // words.
-    if (currentMode == 3)
+    if (!processor.saveState(out.subspan(bankHeaderWords), blockWords))
+        return false;
+    out[bankMagicWord] = bankMagic;
+    out[bankSettingsWord] = packSettings({currentMode, currentQuality});
+    out[bankLengthWord] = blockWords;
+    out[bankSpareWord] = 0;
+    // The first block's first two payload words: both are zeroed in spectral mode, the second
+    // alone in the other modes when the quality is mono (bit 0).
+    if (currentMode == grainfield::PLAYBACK_MODE_SPECTRAL)
     {
-        out[6] = 0;
-        out[7] = 0;
+        out[bankFirstPayloadWord] = 0;
+        out[bankFirstPayloadWord + 1] = 0;
     }
     else if ((currentQuality & 1) != 0)
     {
-        out[7] = 0;
+        out[bankFirstPayloadWord + 1] = 0;
     }
-    count = blockWords + 4;
+    count = blockWords + static_cast<std::uint32_t>(bankHeaderWords);
     return true;
 }
 
@@ -215,14 +284,8 @@
     dspkit::RandomScope scope(randomTarget(*this));
     if (words.empty() || !validGrainCitadelBank(words))
         return false;
-    const std::int32_t mode = static_cast<std::int32_t>((words[1] >> 8) & 3u);
-    const std::int32_t quality = static_cast<std::int32_t>(words[1] & 3u);
-    currentMode = mode;
-    currentQuality = quality;
-    processor.setPlaybackMode(mode);
-    processor.setQuality(quality);
-    processor.prepare();
-    return processor.loadState(words.subspan(4));
+    selectSettings(*this, unpackSettings(words[bankSettingsWord]));
+    return processor.loadState(words.subspan(bankHeaderWords));
 }
 
 } // namespace kelto::morva::detail
